The text converter benchmarks have no case for a table of UTF-8 characters, whose lookup differs from that of a byte table, so a slowdown there goes unmeasured. Measure conversion of fully mapped two-byte Cyrillic text, at the same text and block sizes as the existing AllMapped case.

The registered conversion benchmarks cover transliteration and upper-casing, and both probably go through tables of bytes. TextConverter treats a table of UTF-8 characters differently: a two-byte character is found by its lead byte and second byte together, and its replacement comes from a separate list of words. No conversion benchmark here is built for that lookup, so a regression in it would not appear in any figure.

The table is best built in memory, like the other upper-case table, because I would have to check whether a UTF-8 table file exists. The text needs more care. MakeLine picks single bytes, at index i * 7 modulo the alphabet's size, so it can tear characters apart. Since 7 is odd, an alphabet of even size still gives even and odd positions in turn, which means lead bytes and second bytes alternate. If every lead byte is the same, each pair is again a letter of the alphabet. The sixteen letters D0 B0 to D0 BF meet that condition. Giving MakeLine a character width would be more general, but it would alter a helper that the existing benchmarks share, for the sake of one new case.

With the new alphabet, the first four indices are 0, 7, 14 and 21, so the text begins D0 B3 D0 BA and converts to D0 93 D0 9A. With all 32 lower-case letters, indices 28 and 35 would pair D0 with 81, which is a valid character but has no entry in the table. That is why I stop at sixteen letters and state the condition in a comment. At present no benchmark gives a figure for such text.

Both text lengths, 80 bytes and 64 KiB, are even, so no text ends inside a character. Each replacement is as long as its key, two bytes, so the output is as long as the input. The 128-byte block is included as well, because that is the Windows program's block size. A benchmark asserts nothing, but a check of the setup would confirm that every character of the generated text is a key of the table.

@@ -47,6 +47,25 @@
         line.push_back(alphabet[i * 7 % alphabet.size()]);
     }
     return line;
+}
+
+// Sixteen letters in UTF-8, all with one lead byte: MakeLine's odd step takes lead and second
+// bytes in turn, so any two it puts together are again one of these letters.
+const std::string kCyrillicUtf8 =
+    "\xd0\xb0\xd0\xb1\xd0\xb2\xd0\xb3\xd0\xb4\xd0\xb5\xd0\xb6\xd0\xb7"
+    "\xd0\xb8\xd0\xb9\xd0\xba\xd0\xbb\xd0\xbc\xd0\xbd\xd0\xbe\xd0\xbf";
+
+const recode::TranslationTable& UpperCaseUtf8() {
+    static const recode::TranslationTable table = [] {
+        recode::TranslationTable upper(kCyrillicUtf8.size() / 2, recode::TableKind::Utf8);
+        for (std::size_t i = 0; i < kCyrillicUtf8.size(); i += 2) {
+            const char lead = kCyrillicUtf8[i];
+            const char second = kCyrillicUtf8[i + 1];
+            upper.store(std::string{lead, second, '=', lead, static_cast<char>(second - 0x20)});
+        }
+        return upper;
+    }();
+    return table;
 }
 
 const std::string kCyrillic =
@@ -111,6 +130,15 @@
 BENCHMARK(BM_Transliterate_Mixed)->Args({kLine, kLong})->Args({kLong, kLong})->Args({kLong, 128});
 BENCHMARK(BM_UpperCase_Mixed)->Args({kLine, kLong})->Args({kLong, kLong})->Args({kLong, 128});
 
+// A table of characters, which the converter looks up by character and not by byte.
+void BM_UpperCaseUtf8_AllMapped(benchmark::State& state) {
+    ConvertLines(state, UpperCaseUtf8(), kCyrillicUtf8);
+}
+BENCHMARK(BM_UpperCaseUtf8_AllMapped)
+    ->Args({kLine, kLong})
+    ->Args({kLong, kLong})
+    ->Args({kLong, 128});
+
 void BM_AppendReplacements(benchmark::State& state) {
     const recode::TranslationTable& table = Transliteration();
     std::string out;
